The renderer target tests leave several rules of the binding code unchecked. The second texture is meant to bind on every request, yet it is never requested twice in a row, so a cached version would pass. Nothing covers a texture bound past the renderer's record and then forgotten, a direct change from one render target to another, or a render target that is no longer loaded. Please cover these cases with the exact calls expected, and also check that the renderer reports the texture it was given as current. The existing checks must stay as strict as they are.

The comment at the top of the file states the contract: the first texture is cached, the second is bound on every request, and each change of render target brings its viewport along. A test file that compares exact GL calls is the right place to hold the renderer to that. For the second texture, however, the calls made today do not prove the claim.

The second-texture test requests `texture` once and then `nullptr`. These two requests differ, so a renderer that remembers its last second texture and skips repeats still produces the expected list. If `setSecondTexture` gained a cache by mistake, a mask could go missing after something else had used unit 2, and this test would stay green. Requesting the same texture twice in a row separates the two behaviours.

Suppose the texture has GL name 5. Under the present lines the expected list has seven entries: unit 2 active, `BindTexture 3553 5`, `tex_2` set to 2, unit 1 active, unit 2 active, `BindTexture 3553 0`, unit 1 active. With the repeated request it has eleven, because the first four entries occur twice before the three for null. A caching renderer would still record only seven, or at least fewer than eleven, and the comparison would fail. I keep the whole ordered list instead of counting binds, so the return to unit 1 after each request stays checked too.

Eleven entries written out with the present string building would be hard to read. I therefore name the two unit lines once, take the `tex_2` line from the existing `Uniform` helper, and add a small `Bind` helper for the line that binds a texture. The strings they produce are identical to the present ones, so the checks lose nothing. The first-texture test uses `Bind` as well, which keeps one spelling of that line in the fixture. The null case stays a literal, because a helper that accepted null would hide the 0 that the test is about.

The first-texture test also gains a check that `Renderer::getTexture()` returns the texture after the two requests. The recorded calls show what reached GL, but not what the renderer believes is current, and that belief decides whether the next request is skipped.

The next gap is the pair `BindTextureId` and `ForgetTexture`. The first binds a GL texture without touching the record of the current one, and the second tells the renderer that its record is out of date. This pair matters because the failure it guards against makes no noise: the renderer skips a bind that it believes redundant, and the sprite is drawn with the wrong image.

The new test walks through exactly that situation. Say `texture` is 5 and `other` is 6, with 5 current when recording starts. `BindTextureId(6)` followed by a request for 5 must record only `BindTexture 3553 6`, because the record still names 5. After `ForgetTexture` the same request must add `BindTexture 3553 5`. Checking both halves is important: without the first, a `BindTextureId` that dropped the record would pass, and the call to `ForgetTexture` would prove nothing.

In that test I filter on `BindTexture` and leave the uniforms out. `BindTextureId` sets `has_texture` and `tex_1` as well, and the values it sends are probably the same as those of `setTexture`, but that is a separate question from who forgets what. The first-texture test already pins both uniforms for an ordinary request, so the narrower comparison keeps this case about the record.

For render targets, the new case goes straight from one target to another of a different size, with no return to the screen in between. The expected list is `Viewport 0 0 320 200`, the first framebuffer, `Viewport 0 0 640 360`, the second framebuffer. The sizes differ on purpose. With two targets of equal size the renderer may well skip the second viewport call, since the viewport setter leaves an unchanged size alone unless it is forced, and I do not want the test to rest on that detail.

The same test then frees the first target while the second one is current, and asks for the freed one. The renderer treats an unloaded target like null, so the expected calls are `Viewport 0 0 1280 720` and `BindFramebuffer 0`. Coming from a 640 x 360 target is what makes this meaningful: both the framebuffer and the viewport have to change, so neither call can be missing because it was already in effect. An assertion that the target is really unloaded comes first, so a failure to free it is not mistaken for a fault in the renderer. The recorder is cleared after freeing, in case deleting the GL objects makes recorded calls of its own.

I do not check what `getRenderTarget` returns for the freed target, because the contract speaks only of what gets bound. The test ends by setting the null target, so the renderer does not leave the case holding a dead one. The comment at the top of the file should mention the two new rules, since it serves as the summary of what is covered here. No renderer code has to change, because the new expectations follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how the renderer binds textures and render targets, by comparing the exact GL calls a
  * recorder notes. The first texture is cached and its uniforms follow a program switch, whereas
  * the second is bound on every request. Render targets are cached as well, and each change of
- * target brings its viewport with it.
+ * target brings its viewport with it. A texture bound behind the renderer's back calls for
+ * ForgetTexture, and an unloaded target stands for the screen.
  */
 #include "GLRecorder.h"
 #include "SpriteTestSupport.h"
@@ -17,6 +18,10 @@
 
 class RendererTargetTest : public SpriteTest {
 protected:
+    static std::string Bind(const std::shared_ptr<Texture>& texture) {
+        return "BindTexture 3553 " + std::to_string(texture->getGLTexture());
+    }
+
     // Locations differ from program to program, so the expected call looks up the uniform in the
     // program it is meant for.
     static std::string Uniform(const char* program, const char* uniform, int value) {
@@ -33,14 +38,30 @@
     Renderer::setTexture(texture);
     Renderer::setTexture(texture);
     EXPECT_EQ(GLRecorder::Calls(),
-              (Calls{"BindTexture 3553 " + std::to_string(texture->getGLTexture()),
-                     Uniform("Simple", "has_texture", 1), Uniform("Simple", "tex_1", 1)}));
+              (Calls{Bind(texture), Uniform("Simple", "has_texture", 1), Uniform("Simple", "tex_1", 1)}));
+    EXPECT_EQ(Renderer::getTexture(), texture);
     GLRecorder::Clear();
     // Removing the texture is a change of state too: texture 0 is bound and has_texture goes to 0,
     // so that the shader stops sampling.
     Renderer::setTexture(nullptr);
     EXPECT_EQ(GLRecorder::Calls(), (Calls{"BindTexture 3553 0", Uniform("Simple", "has_texture", 0),
                                           Uniform("Simple", "tex_1", 0)}));
+}
+
+// BindTextureId goes past the record, so the renderer still takes the earlier texture for the bound
+// one and skips a request for it. After ForgetTexture the same request binds.
+TEST_F(RendererTargetTest, AForgottenTextureIsBoundAgain) {
+    const auto texture = AddTexture("T_tex", {1, 2, 3, 255});
+    const auto other = AddTexture("T_other", {4, 5, 6, 255});
+    Renderer::BeginFrame();
+    Renderer::setTexture(texture);
+    GLRecorder recorder;
+    Renderer::BindTextureId(other->getGLTexture());
+    Renderer::setTexture(texture);
+    EXPECT_EQ(GLRecorder::Calls("BindTexture"), (Calls{Bind(other)}));
+    Renderer::ForgetTexture();
+    Renderer::setTexture(texture);
+    EXPECT_EQ(GLRecorder::Calls("BindTexture"), (Calls{Bind(other), Bind(texture)}));
 }
 
 TEST_F(RendererTargetTest, AProgramSwitchHandsOnTheCurrentTexture) {
@@ -66,16 +87,15 @@
     Renderer::setProgram(GraphicsSystem::getProgram("MaskedTexture"));
     GLRecorder recorder;
     Renderer::setSecondTexture(texture);
+    // The repeat has to bind again: no record is kept of the second texture.
+    Renderer::setSecondTexture(texture);
     Renderer::setSecondTexture(nullptr);
-    const std::string tex2 =
-        "Uniform1i " +
-        std::to_string(GraphicsSystem::getProgram("MaskedTexture")->getUniformLocation("tex_2")) + " 2";
-    EXPECT_EQ(
-        GLRecorder::Calls(),
-        (Calls{"ActiveTexture " + std::to_string(GL_TEXTURE2),
-               "BindTexture 3553 " + std::to_string(texture->getGLTexture()), tex2,
-               "ActiveTexture " + std::to_string(GL_TEXTURE1), "ActiveTexture " + std::to_string(GL_TEXTURE2),
-               "BindTexture 3553 0", "ActiveTexture " + std::to_string(GL_TEXTURE1)}));
+    const std::string unit1 = "ActiveTexture " + std::to_string(GL_TEXTURE1);
+    const std::string unit2 = "ActiveTexture " + std::to_string(GL_TEXTURE2);
+    const std::string tex2 = Uniform("MaskedTexture", "tex_2", 2);
+    EXPECT_EQ(GLRecorder::Calls(),
+              (Calls{unit2, Bind(texture), tex2, unit1, unit2, Bind(texture), tex2, unit1, unit2,
+                     "BindTexture 3553 0", unit1}));
 }
 
 TEST_F(RendererTargetTest, ARenderTargetBindsItsFramebufferWithItsOwnViewport) {
@@ -96,4 +116,24 @@
     EXPECT_FALSE(Renderer::getRenderTarget());
 }
 
+TEST_F(RendererTargetTest, RenderTargetsChangeDirectlyAndAnUnloadedOneMeansTheScreen) {
+    const auto first = GraphicsSystem::MakeRenderTexture("T_first", 320, 200);
+    const auto second = GraphicsSystem::MakeRenderTexture("T_second", 640, 360);
+    ASSERT_TRUE(first && second);
+    Renderer::BeginFrame();
+    GLRecorder recorder;
+    Renderer::setRenderTarget(first);
+    Renderer::setRenderTarget(second);
+    EXPECT_EQ(GLRecorder::Calls(),
+              (Calls{"Viewport 0 0 320 200", "BindFramebuffer " + std::to_string(first->getFramebuffer()),
+                     "Viewport 0 0 640 360", "BindFramebuffer " + std::to_string(second->getFramebuffer())}));
+    // Freed, the first target has no framebuffer left to draw into.
+    first->Free();
+    ASSERT_FALSE(first->IsLoaded());
+    GLRecorder::Clear();
+    Renderer::setRenderTarget(first);
+    EXPECT_EQ(GLRecorder::Calls(), (Calls{"Viewport 0 0 1280 720", "BindFramebuffer 0"}));
+    Renderer::setRenderTarget(nullptr);
+}
+
 } // namespace
